The history tests never cancel a call, although the recent jobs, the running jobs and the deletion all accept a cancellation token. A regression there would pass unnoticed: a cancelled refresh could be reported as a lost connection, a cancelled list of running jobs could still yield rows, or a delete given up early could still remove the job. Cover cancellation for the three calls: the recent jobs before the reply and partway through its body, the running jobs partway through the body and with a token already cancelled, and a delete both while it waits for its CSRF token and once the DELETE is out.

HistoryAPI has three calls, and each of them takes a CancellationToken as its last parameter. The tests never use that parameter. They call `rig.history.activeJobs()`, `history.jobs()` and `rig.history.deleteJob("a")` with the default token, which is one that nothing can cancel. The cancellation behaviour promised by the header is therefore unchecked, and a change that stopped handing the token on to the client would leave every test green.

The promise itself is precise enough to test. A cancelled request ends as `QuorvelAPIError` of kind `network`, carrying `QNetworkReply::OperationCanceledError`, and the running jobs turn that into an empty list. The deletion follows the same rule as the recent jobs. I don't need to invent any expectation here, only to put the documented ones into checks.

Checking the kind alone is too weak. The test without a connection already expects `QuorvelAPIError::Kind::network` from `history.jobs()` when nothing answers at the address. If a cancelled call were reported as an ordinary connection failure, a check on `kind()` would still pass. So wherever an error is expected, I also compare `transport().error` with `OperationCanceledError`, which is the value that separates the two situations.

The hard part is timing. A test that starts a call and cancels it after a fixed delay is a guess: on a fast machine the reply may already be there, and on a slow one the request may not have left yet. I want the cancellation to follow an event. The stand-in service can hold a reply back until a flag turns true or the service stops, and a route can be a handler that runs when the request arrives. Together these give a request that is certainly stuck, and a moment at which that is known.

The handler runs on the server's thread, but a token has to be cancelled on the thread whose coroutines await it, because the callbacks run on the cancelling thread. Calling `cancel()` from the handler would thus resume client code on the wrong thread. Instead the handler only raises an atomic flag, and a `QTimer` living on the test's thread looks at that flag every millisecond. Once the flag is up, the timer stops itself and cancels the source. `runTask` runs an event loop, so the timer fires while the task is pending.

I put this into a small class, `CancelInFlight`, which scripts the route, owns the source and hands out the token. The flag sits behind a `shared_ptr`, because the handler stays registered with the service, which is declared earlier in each test and so outlives the helper. If the handler captured the helper itself, a late request could reach a destroyed object. The timer's lambda may capture `this`, since the timer is a member and dies with the helper.

There are two interesting places for a request to be stuck. One is before any part of the reply, which the held reply covers. The other is partway through the body, and there I use a live stream. Its first turn sends `jobList(2)`, and every later turn raises the flag and sends nothing, so the body never ends. The turn state also sits behind a `shared_ptr`, so that it survives if the service copies the function. I raise the flag on the second turn, so that the first piece has been handed over before the cancellation comes.

Sending a complete list as that first piece is deliberate. What the service has sent by then is valid JSON with two rows in it, and only the end of the reply is missing. A client that treated a cancelled reply as finished could read those two rows and return them. With a truncated fragment, the running jobs would come out empty anyway because of the decoding failure, and the test would prove nothing about the token.

For the recent jobs I use a data table with both places. Take `jobs(HistoryAPI::defaultLimit, token)` with the row "within the body": the expected outcome is an error whose kind is `network` and whose transport error is `OperationCanceledError`, not a list of two jobs. With today's tests the same route is only ever called with a token that never fires, so this input has no expected value at all.

The running jobs never throw, so an empty list is all a caller sees, and that makes them easy to test badly. An empty result could come from a mistyped route or from an unreadable body just as well. For the token that is cancelled before the call, I therefore script a plain reply of two rows and first ask without a token, expecting 2. Then the same route is asked with the cancelled token, and the result must be empty. The pair shows that the token makes the difference.

A delete has two stages, because it fetches a CSRF token before it sends the DELETE, as the existing check for the `x-csrf-token` header with the value "t1" shows. Cancelling during the first stage matters most: the user has given up, and the job must stay. I stall `/csrf-token`, script a 204 for `/quorvel/job/a`, and expect the cancelled error together with no DELETE in the log. Without that last check, a client that reported the cancellation but still sent the request would pass.

Cancelling during the second stage is a different statement. The DELETE has reached the service, so the job may well be gone, and no test can promise otherwise. What can be pinned down is what the caller hears: the cancelled error and not a success. This sits naturally beside the check that `deleteJob("a")` passes a 404 on as `notFound`, since both say that a delete doesn't hide how it ended.

I considered counting requests in the other cases too, for instance to prove that a token cancelled beforehand causes no traffic. The headers say how such a call ends, not whether anything is sent first, so that would test an implementation detail. I leave it out. The missing DELETE is different, because a token is meant to be checked after each await, and the delete awaits its CSRF token before it goes on.

If cancellation breaks altogether, the stalled route never answers, so a call ends at the client's own time-out or at the limit in `runTask`. Either way the test ends instead of hanging for good. In the passing case the wait lasts only until the flag is seen. The held reply is released when the service stops, so tearing down the rig needs no extra step. The program's sources stay as they are, because these checks only state what its headers already promise.

@@ -6,10 +6,16 @@
 #include "core/api/QuorvelAPI.h"
 #include "core/api/QuorvelAPIError.h"
 #include "core/jobs/HistoryAPI.h"
-
+#include "core/util/Cancellation.h"
+
+#include <atomic>
+#include <chrono>
 #include <memory>
-
+#include <optional>
+
+#include <QNetworkReply>
 #include <QTest>
+#include <QTimer>
 
 using namespace qv;
 using namespace qv::test;
@@ -38,6 +44,49 @@
     }
     return body + "]}";
 }
+
+// Scripts a route that never finishes its reply, and cancels its token once a request is stuck
+// there: before any of the reply or, with `bodyBegun`, after a readable list but before the end of
+// the body.
+class CancelInFlight
+{
+public:
+    CancelInFlight(StandInService& service, const QByteArray& method, const QString& path, bool bodyBegun = false)
+    {
+        // Runs on the server's thread, so it only raises a flag for the timer below.
+        service.on(method, path, [stuck = m_stuck, bodyBegun](const StandInRequest&) {
+            if (bodyBegun) {
+                auto sent = std::make_shared<std::atomic<bool>>(false);
+                auto next = [stuck, sent]() -> std::optional<QByteArray> {
+                    if (!sent->exchange(true))
+                        return jobList(2);
+                    stuck->store(true);
+                    return QByteArray();
+                };
+                return StandInReply::liveStream(next, std::chrono::milliseconds(1), "application/json");
+            }
+            StandInReply held = StandInReply::json(200, jobList(2));
+            held.heldUntil = std::make_shared<std::atomic<bool>>(false);
+            stuck->store(true);
+            return held;
+        });
+        // A token has to be cancelled on the thread whose coroutines await it, which is the test's.
+        m_poll.callOnTimeout([this] {
+            if (m_stuck->load()) {
+                m_poll.stop();
+                m_source.cancel();
+            }
+        });
+        m_poll.start(1);
+    }
+
+    CancellationToken token() const { return m_source.token(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_stuck = std::make_shared<std::atomic<bool>>(false);
+    CancellationSource m_source;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -121,6 +170,25 @@
         QVERIFY(runTask(rig.history.activeJobs()).isEmpty());
     }
 
+    void cancelledJobsFailAsCancelled_data()
+    {
+        QTest::addColumn<bool>("bodyBegun");
+        QTest::newRow("before the reply") << false;
+        QTest::newRow("within the body") << true;
+    }
+
+    // A lost connection has the kind `network` too, so the transport error is compared as well.
+    void cancelledJobsFailAsCancelled()
+    {
+        QFETCH(bool, bodyBegun);
+        Rig rig;
+        CancelInFlight cancelling(rig.service, "GET", "/quorvel/jobs", bodyBegun);
+        const auto error = runTaskExpecting<QuorvelAPIError>(
+            rig.history.jobs(HistoryAPI::defaultLimit, cancelling.token()));
+        QCOMPARE(error.kind(), QuorvelAPIError::Kind::network);
+        QCOMPARE(error.transport().error, QNetworkReply::OperationCanceledError);
+    }
+
     void activeJobsNeverFail_data()
     {
         QTest::addColumn<int>("status");
@@ -246,6 +314,26 @@
         QCOMPARE(runTaskExpecting<QuorvelAPIError>(history.jobs()).kind(), QuorvelAPIError::Kind::network);
     }
 
+    // The service has sent a whole list of two rows by then, only not the end of the body. None of
+    // them may come back.
+    void activeJobsCancelledWithinTheBodyAreEmpty()
+    {
+        Rig rig;
+        CancelInFlight cancelling(rig.service, "GET", "/quorvel/active-jobs", true);
+        QVERIFY(runTask(rig.history.activeJobs(cancelling.token())).isEmpty());
+    }
+
+    void activeJobsWithACancelledTokenAreEmpty()
+    {
+        Rig rig;
+        rig.service.on("GET", "/quorvel/active-jobs", StandInReply::json(200, jobList(2)));
+        // The same route gives its rows without the token, so the empty list comes from the token.
+        QCOMPARE(runTask(rig.history.activeJobs()).size(), 2);
+        CancellationSource source;
+        source.cancel();
+        QVERIFY(runTask(rig.history.activeJobs(source.token())).isEmpty());
+    }
+
     // Deleting first needs a token from /csrf-token, which the DELETE must then carry in its
     // x-csrf-token header. The 204 has no body, and the task must end without trying to read one.
     void deleteSucceedsOnAnEmpty204()
@@ -262,6 +350,18 @@
         QCOMPARE(deletes.front().header("x-csrf-token"), QByteArray("t1"));
     }
 
+    // Cancelled while it waits for its CSRF token, a delete ends there and the job stays.
+    void deleteCancelledBeforeItsCSRFTokenSendsNoDelete()
+    {
+        Rig rig;
+        CancelInFlight cancelling(rig.service, "GET", "/csrf-token");
+        rig.service.on("DELETE", "/quorvel/job/a", StandInReply::text(204, {}));
+        const auto error = runTaskExpecting<QuorvelAPIError>(rig.history.deleteJob("a", cancelling.token()));
+        QCOMPARE(error.kind(), QuorvelAPIError::Kind::network);
+        QCOMPARE(error.transport().error, QNetworkReply::OperationCanceledError);
+        QVERIFY(rig.service.requests("DELETE", "/quorvel/job/a").empty());
+    }
+
     // An empty id would leave the path without its last segment, and "." or ".." would be resolved
     // away as dot segments, so the request would address something other than a job.
     void deleteRefusesAnIdThatIsNoSegment_data()
@@ -290,6 +390,18 @@
         rig.service.on("DELETE", "/quorvel/job/a", StandInReply::json(404, "{}"));
         QCOMPARE(runTaskExpecting<QuorvelAPIError>(rig.history.deleteJob("a")).kind(), QuorvelAPIError::Kind::notFound);
     }
+
+    // Once the DELETE is out the job may be gone or not, so the caller must hear of the
+    // cancellation and not of a success.
+    void deleteCancelledInFlightFailsAsCancelled()
+    {
+        Rig rig;
+        rig.service.on("GET", "/csrf-token", StandInReply::json(200, R"({"csrfToken":"t1"})"));
+        CancelInFlight cancelling(rig.service, "DELETE", "/quorvel/job/a");
+        const auto error = runTaskExpecting<QuorvelAPIError>(rig.history.deleteJob("a", cancelling.token()));
+        QCOMPARE(error.kind(), QuorvelAPIError::Kind::network);
+        QCOMPARE(error.transport().error, QNetworkReply::OperationCanceledError);
+    }
 };
 
 // As a .cpp file with a Q_OBJECT class, it has to include its own moc output after the class.
